While a game is under review, the keyboard can only step one move at a time or jump to the start or the end. A player told of one mistake has to walk through the moves to find it. Page Up and Page Down should go to the previous and next mistake or blunder a person made, and with Shift held they should stop at the computer's as well. The digits 0 to 9 should go to the position after that many moves, or to the last move when there are fewer. Where there is nothing further, the current move is told again.

The review already knows which moves matter. Every TReviewedMove carries a Verdict, and vdMistake and vdBlunder mark the moves that gave something away. None of that reaches the keyboard, though. Left and Right step by one move, while Home and End go to the two ends, so the only way to find a mistake is to pass through every position between it and one of those ends, listening to or reading each line on the way.

The need is clearest after the end-of-game dialog. ReviewSummaryLine tells the player something like "You: 4 best, 1 mistake", and the review then opens on the last move. The obvious next question is which move the mistake was, and the keys give no direct answer. For a player who uses a screen reader, each step on the way is a full spoken sentence, so the detour costs more than it does for someone glancing at the board.

I want two kinds of jump. Page Up and Page Down move among the slips, and a digit names a step outright. Step already counts 0 as the board before the first move and n as the position after move n, so the digits can map onto it without any translation. A board has nine cells, so ten digits are probably enough to reach every position of any game that was really played.

The first decision is whose slips count. SummariseReview leaves out the moves the computer chose, so plain Page Up and Page Down should leave them out too. Otherwise a player told of one mistake could land on a move that was never theirs. The computer's slips are still worth seeing at the easier levels, because they show where an opening was offered, so Shift includes them. The flag to test is ByComputer on the TMove, not the side, because the computer can also place a mark for the player.

I considered the Up and Down arrows for this, since they sit beside Left and Right. The board view uses the arrows to move among its cells, and taking two more of them away during a review would cost keyboard players their way of reading the board cell by cell. As far as I know, Page Up and Page Down have no role in the window. That still has to be checked against the action table, and so does the same assumption about the digits.

The search itself is small, but its indices need care. The move shown at step n is Moves[n - 1], so the first move after Step sits at index Step, and a hit at index i is shown at step i + 1. Going back, the move before the one shown is at index Step - 2, and that index only exists when Step is greater than 1. With the loop bounded that way, steps 0 and 1 simply find nothing, and no unsigned subtraction can wrap.

When there is no slip in the chosen direction, both searches return Step unchanged and GoTo shows the same position again. The comment above Show gives the reason for this at the two ends: a player who cannot see the board hears that it went no further. Following that rule also means I need no new sentence, and so no new text for the catalogues. I extend that comment so it covers the new keys as well.

Take a game of five moves in which a person plays X on moves 1, 3 and 5 and the computer plays O. Suppose moves 3 and 4 are mistakes and the rest are best. The review opens at step 5. Today Page Up is not one of the review's keys, so FStep stays 5. With the change, the search checks index 3, skips it because the computer chose that move, finds index 2 and returns step 3.

In the same game, Shift with Page Up from step 5 stops at index 3 and shows step 4. Today the modifier check in KeyPressed turns any press with Shift away before the key is even looked at. From step 3, Page Down finds only the computer's move 4 and the best move 5 ahead, so it returns 3 and move 3 is told again. With Shift held, it goes on to step 4.

For digits, pressing 4 in that game calls GoTo(4) and shows the position after move 4, and pressing 0 shows the board before the first move. Pressing 9 asks for a step that does not exist. GoTo already takes the smaller of the step and Count(), so the review shows step 5. I leave that clamp as it is. The line names both the move and the total, which tells the player where they ended up.

Modifiers need separate thought for digits. On some keyboard layouts, the top row types a digit only with Shift, and Qt then reports Key_1 together with ShiftModifier. If digits went through the existing modifier check, those players would get nothing. So digits accept Shift and the keypad flag, as the page keys do. Any other modifier, such as Ctrl or Alt, still makes KeyPressed return false, because the old check follows for whatever the new keys do not claim.

A held key behaves differently for the two kinds of jump. Repeating Page Down walks on to the next slip, which is what holding a movement key usually means, so I let it repeat. A repeated digit always leads to the same step, and each repeat would announce the same sentence again. I therefore ignore isAutoRepeat presses of a digit but still return true, so the press does not reach the rest of the window.

I keep the searches and the key decoding as functions in anonymous namespaces that take the review and the step. They need no state of their own, so the class keeps its declared members and its public functions, and the new keys simply end in GoTo like any other jump. The only header to add is optional, which lets a key that shows no position say so without a reserved step number.

Tests should pin down the five-move example in both directions, with and without Shift. They should also check that a review without slips stays on its step, that Page Up at step 0 stays at 0, and that a move with vdNone is never a stop. For digits, I would check 0, a number inside the game, a number past its end, a shifted digit and a repeated press. Ctrl with Page Up should leave the step alone, so that the limit on modifiers is covered too.

@@ -9,6 +9,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -28,6 +29,21 @@
     case aiCopyGame: return true;
     default: return false;
     }
+}
+
+// Which slips a jump stops at.
+enum class TSlipsOf {
+    soPeople,   // only moves a person chose
+    soEveryone, // the computer's as well
+};
+
+// Whether the move gave away some of what its side could still get, and is
+// one of those asked for. A move without a verdict is no slip.
+bool IsSlip(const TReviewedMove &Move, TSlipsOf Of)
+{
+    if (Move.Move.ByComputer && Of == TSlipsOf::soPeople)
+        return false;
+    return Move.Verdict == TVerdict::vdMistake || Move.Verdict == TVerdict::vdBlunder;
 }
 
 } // namespace
@@ -90,6 +106,32 @@
         FLoop->quit();
 }
 
+namespace {
+
+// The step that shows the first slip after Step; Step itself for none. The
+// move shown at step n is Moves[n - 1], so the one after Step is at the
+// index Step.
+std::size_t NextSlipStep(const TReview &Review, std::size_t Step, TSlipsOf Of)
+{
+    for (std::size_t index = Step; index < Review.Moves.size(); ++index) {
+        if (IsSlip(Review.Moves[index], Of))
+            return index + 1;
+    }
+    return Step;
+}
+
+// The step that shows the last slip before Step; Step itself for none.
+std::size_t PreviousSlipStep(const TReview &Review, std::size_t Step, TSlipsOf Of)
+{
+    for (std::size_t step = Step; step > 1; --step) {
+        if (IsSlip(Review.Moves[step - 2], Of))
+            return step - 1;
+    }
+    return Step;
+}
+
+} // namespace
+
 void TGameReview::GoTo(std::size_t Step)
 {
     FStep = std::min(Step, Count());
@@ -103,7 +145,9 @@
 }
 
 // At either end a step shows the same position again, and says it again:
-// a player who cannot see the board hears that it went no further.
+// a player who cannot see the board hears that it went no further. The same
+// goes for Page Up and Page Down with no slip left that way, and for the
+// digit of the move already shown.
 void TGameReview::Show()
 {
     FBoard.RedrawAll();
@@ -229,6 +273,43 @@
     FNotify(tr("Press Escape to leave the review."));
 }
 
+namespace {
+
+// Whether the key was pressed with no modifier but Shift, on the keypad or
+// off it.
+bool PlainOrShifted(const QKeyEvent &Key)
+{
+    const Qt::KeyboardModifiers allowed = Qt::KeypadModifier | Qt::ShiftModifier;
+    return (Key.modifiers() & ~allowed) == Qt::NoModifier;
+}
+
+// The step Page Up or Page Down leads to from Step: the slip before or
+// after it, with Shift the computer's slips too. Nothing for another key.
+std::optional<std::size_t> PageStep(const QKeyEvent &Key, const TReview &Review, std::size_t Step)
+{
+    if (!PlainOrShifted(Key))
+        return std::nullopt;
+    const bool shifted = Key.modifiers().testFlag(Qt::ShiftModifier);
+    const TSlipsOf of = shifted ? TSlipsOf::soEveryone : TSlipsOf::soPeople;
+    switch (Key.key()) {
+    case Qt::Key_PageUp: return PreviousSlipStep(Review, Step, of);
+    case Qt::Key_PageDown: return NextSlipStep(Review, Step, of);
+    default: return std::nullopt;
+    }
+}
+
+// The step a digit names: 0 the board before the first move, 1 to 9 the
+// position after that move. Nothing for another key. Shift is let through
+// because some keyboard layouts type their digits with it.
+std::optional<std::size_t> DigitStep(const QKeyEvent &Key)
+{
+    if (!PlainOrShifted(Key) || Key.key() < Qt::Key_0 || Key.key() > Qt::Key_9)
+        return std::nullopt;
+    return static_cast<std::size_t>(Key.key() - Qt::Key_0);
+}
+
+} // namespace
+
 bool TGameReview::eventFilter(QObject *Watched, QEvent *Event)
 {
     if (!FActive || !Watched->isWidgetType() || static_cast<QWidget *>(Watched)->window() != &FWindow)
@@ -244,6 +325,16 @@
 
 bool TGameReview::KeyPressed(const QKeyEvent &Key)
 {
+    if (const std::optional<std::size_t> step = PageStep(Key, FReview, FStep)) {
+        GoTo(*step);
+        return true;
+    }
+    if (const std::optional<std::size_t> step = DigitStep(Key)) {
+        // Held down, a digit would only tell the same move over and over.
+        if (!Key.isAutoRepeat())
+            GoTo(*step);
+        return true;
+    }
     if ((Key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
         return false;
     switch (Key.key()) {
